Several of the resource manager's tests would still pass if the behaviour they describe broke. Nothing shows that a further string table or a language file leaves alone the texts it does not carry, or that a malformed table spares texts already loaded. The language list is checked for order with one file of our own, the print button's cell only for having enough visible pixels, and the preview and object lists only for not throwing. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression is noticed.

The weakness here is in the tests' own logic. Several checks are satisfied by a correct manager and equally by a broken one, because the data they use cannot tell the two apart. I want each of these tests to separate the two cases, and I leave the existing expectations in place or make them stricter.

The clearest case is the language file. The base table holds `SIdUndeclared` and `100`, and after the load the test expects German texts for both, a text for `new`, and a count of 3. The checked texts show that the file supplies all three keys itself. A `LoadFromFile` that emptied the table once it had found the file, and then read it, would therefore produce the same three texts and the same count.

One more entry in the base table settles this: `101` with the text `Print`, which the German file does not mention. If the load wrongly cleared the table, the present checks would see `Count()` equal to 3 and pass. Under the new checks, `qorGet(101)` would return the key `101` instead of `Print`, and the count would be 3 where 4 is expected. With a load that merges, the text is `Print` and the count is 4.

Changing the expected count from 3 to 4 does not relax anything. The number still pins that `SIdUndeclared` is replaced without regard to case, since a second entry under a differently cased key would make it 5. The comment beside it has to name `101` as well, otherwise it would be false.

The same question arises between two tables held in memory. After the old-format table, the test checks only that table's text and its `CP()` of 932, so it would not notice if the second `AddXML` had discarded the first table. I check that `k1` still reads `AB` and that the count is 4, which stands for `k1`, `k2`, `k4` and `old`. The header describes the manager as filled from several built-in tables, so merging is the behaviour it needs.

The malformed tables are read into an empty manager. There a count of 0 after `EConvertError` shows that no new entry slips in, but it says nothing about texts loaded earlier. An `AddXML` that cleared the table before reading the code page would also end at 0. The case that matters to a user is a bad file read over good texts, so I want a loaded table underneath.

For that I write a separate test and keep the empty-table one, because the two starting states pin different things. It loads `a` with the text `kept`, then offers a table with the wrong root case, one without `CodePage`, and text that is not XML. The two tables carry a new text for `a` and a further key `b`. After each attempt the count must be 1 and `a` must read `kept`, so a partial replacement, an extra entry and a cleared table all show up.

Take the table without `CodePage` as an example. If the manager cleared itself first and then threw, the present lines would see the expected `EConvertError` and a count of 0, and they would pass. In the new test the count would be 0 where 1 is expected, and `a` would read as its own key. The three attempts share one lambda with a `SCOPED_TRACE`, so a failure names the table that caused it. I also check the count after the non-XML text in the existing test, which so far checks only the exception.

The language list has a similar blind spot. The test creates a single `GERMANXXXXXX.qoc` and then asks `std::is_sorted` about the list. Unless other language files happen to lie beside the program, the list has one element, and a list of one element is always sorted. Removing the sort from `BuildLanguagesList` would probably go unnoticed.

I create a second file, `ALBANIANXXXXXX.qoc`, after the German one. Its displayed name must be found, and its index must be smaller than the German one's. I keep the `std::is_sorted` check, since it covers whatever else is in the directory. Creating the files out of alphabetical order does not force a directory listing to be unsorted, so the test cannot promise to catch a missing sort on every file system. It does at least give the check two names to compare.

A third file, `FRENCHXXXXXX.txt`, pins that only language files are listed. The header describes the list as the names of the language files beside the program and gives `german.qoc` as its example, so a text file has no place in it. All three names go through the same small lambda, which lower-cases the stem and capitalises its first letter as the test does now. I give the lambda an explicit `QString` return type so that the concatenation is always returned as a finished string.

For the button cell, the present check counts pixels with a non-zero alpha and wants more than 40 of them. Any reasonably filled icon meets that, so a neighbouring cell could pass. The header says that the picture is a grid of 16 × 16 icons and that the cell at row and column is copied. Row 19 and column 5 therefore start at x = 80 and y = 304, which lies inside the 160 × 418 picture. Comparing all 256 pixels with that area names the right cell without storing reference artwork. I count the differing pixels instead of expecting each one separately, so a wrong cell gives one failure and not hundreds. Exact equality assumes that copying a cell at its own size changes no pixel, which follows from the header's description.

The strip test calls `PreviewButtonImages()` and `ObjectImages()` and checks only that they do not throw. A getter that returned a null pointer would pass. I keep the `EXPECT_NO_THROW` checks but store the results, and then require that both are non-null and differ from each other. The header says that the lists are filled on first request, and the manager owns each one, so a later request should return the same pointer. I check that for these two lists and for the main and wizard lists. I do not assert icon counts for the preview and object lists, because the comment beside the main list says only that the lists keep no icons, and a number there would be a guess about the others.

Nothing outside the tests needs to change, and no new include is required. Every new expectation rests on what the header states or on what the neighbouring checks already establish. If one of them fails, I would first check the manager's behaviour before touching the expectation.

@@ -90,6 +90,9 @@
     // so both halves give é. CodePage 932 plays no part in that.
     EXPECT_EQ(qorResources()->Get(QStringLiteral("old")), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(qorResources()->CP(), 932u);
+    // The second table adds to the first: k1, k2 and k4 stay, and the count is those three and old.
+    EXPECT_EQ(qorResources()->Get(QStringLiteral("k1")), QStringLiteral("AB"));
+    EXPECT_EQ(qorResources()->Count(), 4);
 }
 
 // The root name is matched with case, so "resources" adds nothing and raises nothing. A table
@@ -102,11 +105,38 @@
                  EConvertError);
     EXPECT_EQ(r->Count(), 0);
     EXPECT_THROW(r->AddXML("not xml at all"), Exception);
+    EXPECT_EQ(r->Count(), 0);
+}
+
+// The same kinds of malformed table, read over a loaded one. An empty table cannot show whether the
+// earlier texts survive, so here "a" is loaded first, and the malformed tables offer another text
+// for it and a further key.
+TEST_F(ResourcesTest, MalformedTablesKeepLoadedTexts) {
+    TqorResources* r = qorResources();
+    const auto expectKept = [r](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(r->Count(), 1);
+        EXPECT_EQ(r->Get(QStringLiteral("a")), QStringLiteral("kept"));
+    };
+    r->AddXML(Table(R"(<StrRes Name="a" Text="kept"/>)"));
+    expectKept("the well-formed table");
+
+    const QByteArray entries = R"(<StrRes Name="a" Text="1"/><StrRes Name="b" Text="2"/>)";
+    r->AddXML(Table(entries, "resources"));
+    expectKept("a root name in the wrong case");
+
+    const QByteArray noCodePage = "<?xml version=\"1.1\"?><Resources>" + entries + "</Resources>";
+    EXPECT_THROW(r->AddXML(noCodePage), EConvertError);
+    expectKept("a table without CodePage");
+
+    EXPECT_THROW(r->AddXML("not xml at all"), Exception);
+    expectKept("text that is not XML");
 }
 
 TEST_F(ResourcesTest, LanguageFileReplacesTextsAndEngineMessages) {
     qorResources()->AddXML(Table(R"(<StrRes Name="SIdUndeclared" Text="Undeclared identifier: "/>)"
-                                 R"(<StrRes Name="100" Text="Preview"/>)"));
+                                 R"(<StrRes Name="100" Text="Preview"/>)"
+                                 R"(<StrRes Name="101" Text="Print"/>)")); // not in the language file
     // Engine messages such as SIdUndeclared read the table when used, so loading a table changes
     // them.
     EXPECT_EQ(SIdUndeclared, QStringLiteral("Undeclared identifier: "));
@@ -126,22 +156,37 @@
     EXPECT_EQ(qorGet(100), QStringLiteral("Vorschau %s %d"));
     EXPECT_EQ(qorResources()->Get(QStringLiteral("new")), QStringLiteral("neu"));
     EXPECT_EQ(SIdUndeclared, QStringLiteral("Unbekannter Bezeichner: "));
-    // Keys are replaced without case, so the count is SIdUndeclared, 100 and new.
-    EXPECT_EQ(qorResources()->Count(), 3);
+    // A text that the language file lacks stays as it was.
+    EXPECT_EQ(qorGet(101), QStringLiteral("Print"));
+    // Keys are replaced without case, so the count is SIdUndeclared, 100, 101 and new.
+    EXPECT_EQ(qorResources()->Count(), 4);
 }
 
 TEST_F(ResourcesTest, LanguagesAreTheFilesBesideTheProgram) {
-    // The XXXXXX gives a unique name in the program's directory, which is removed with the object.
-    QTemporaryFile file(GetAppPath() + QStringLiteral("GERMANXXXXXX.qoc"));
-    ASSERT_TRUE(file.open());
-    const QString stem = QFileInfo(file.fileName()).completeBaseName().toLower();
-    TqorResources* r = qorResources();
-    r->BuildLanguagesList();
+    // The XXXXXX gives each file a unique name in the program's directory, and each file is removed
+    // with its object. The two language files are made out of alphabetical order.
+    QTemporaryFile german(GetAppPath() + QStringLiteral("GERMANXXXXXX.qoc"));
+    QTemporaryFile albanian(GetAppPath() + QStringLiteral("ALBANIANXXXXXX.qoc"));
+    QTemporaryFile noLanguage(GetAppPath() + QStringLiteral("FRENCHXXXXXX.txt"));
+    ASSERT_TRUE(german.open());
+    ASSERT_TRUE(albanian.open());
+    ASSERT_TRUE(noLanguage.open());
     // The list shows each .qoc file's base name lower-cased with a capital first letter, kept
     // sorted.
-    EXPECT_TRUE(r->Languages().contains(stem.left(1).toUpper() + stem.mid(1)))
-        << r->Languages().join(u',').toStdString();
-    EXPECT_TRUE(std::is_sorted(r->Languages().begin(), r->Languages().end()));
+    const auto shownName = [](const QTemporaryFile& file) -> QString {
+        const QString stem = QFileInfo(file.fileName()).completeBaseName().toLower();
+        return stem.left(1).toUpper() + stem.mid(1);
+    };
+    TqorResources* r = qorResources();
+    r->BuildLanguagesList();
+    const std::string listed = r->Languages().join(u',').toStdString();
+    EXPECT_TRUE(r->Languages().contains(shownName(german))) << listed;
+    EXPECT_TRUE(r->Languages().contains(shownName(albanian))) << listed;
+    EXPECT_LT(r->Languages().indexOf(shownName(albanian)), r->Languages().indexOf(shownName(german)))
+        << listed;
+    EXPECT_TRUE(std::is_sorted(r->Languages().begin(), r->Languages().end())) << listed;
+    // Files with another extension are no languages.
+    EXPECT_FALSE(r->Languages().contains(shownName(noLanguage))) << listed;
 }
 
 // Help(nullptr) gives an empty string. Whether an object has a topic depends on its declared class
@@ -165,6 +210,13 @@
     EXPECT_GT(opaque, 40);
     EXPECT_EQ(qorResources()->Images()->Width(), 160);
     EXPECT_EQ(qorResources()->Images()->Height(), 418);
+    // Many icons have enough visible pixels, so the cell is also compared with its place in the
+    // picture: row 19, column 5 of the 16 x 16 grid.
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            different += cell.Pixel(x, y) != qorResources()->Images()->Pixel(5 * 16 + x, 19 * 16 + y);
+    EXPECT_EQ(different, 0);
     // An unknown resource name throws EResNotFound instead of returning empty data.
     EXPECT_THROW(qorFindResourceData(QStringLiteral("NoSuchPicture")), EResNotFound);
 }
@@ -175,8 +227,21 @@
     // requested.
     EXPECT_EQ(r->MainButtonImages()->Count(), 0); // the lists keep no icons
     EXPECT_EQ(r->WizardImages()->Width(), 32);
-    EXPECT_NO_THROW(r->PreviewButtonImages());
-    EXPECT_NO_THROW(r->ObjectImages());
+    TImageList* preview = nullptr;
+    TImageList* objects = nullptr;
+    EXPECT_NO_THROW(preview = r->PreviewButtonImages());
+    EXPECT_NO_THROW(objects = r->ObjectImages());
+    // Each request must give a list of its own, not just return without an exception.
+    EXPECT_NE(preview, nullptr);
+    EXPECT_NE(objects, nullptr);
+    EXPECT_NE(preview, objects);
+    // The lists are made once: a later request gives the same one.
+    EXPECT_EQ(r->PreviewButtonImages(), preview);
+    EXPECT_EQ(r->ObjectImages(), objects);
+    TImageList* mainButtons = r->MainButtonImages();
+    EXPECT_EQ(r->MainButtonImages(), mainButtons);
+    TImageList* wizards = r->WizardImages();
+    EXPECT_EQ(r->WizardImages(), wizards);
 }
 
 } // namespace
